Removing actions goes wrong when the code run by an action's stop or release removes further actions. Outside an update, the manager can then read an already deleted element, or clearing a target can leave one of its actions running. Such nested removals should be safe, and clearing a target should leave no action on it, including any that this code adds to it during the call.

removeSlot empties the slot, calls stop and release on the action, and then passes the same Element pointer to killIfEmpty. The comment there already expects stop and release to run other code, and stop is virtual, so an action may well remove others from it. Outside update, a removal that empties a target probably compacts at once and deletes its element; the existing comment in removeAllActions says that each removal may compact m_elements. Take a target with actions A and B, where A's stop removes B. Removing A empties slot 0, the nested removal finds the target empty and deletes the element, and the outer killIfEmpty then reads freed memory.

removeAllActionsFromTarget has the same stale pointer and also an index problem. Suppose A and B sit in slots 0 and 1, and A's stop removes the last action of another node. If compaction also drops emptied slots from the elements that stay, which I still have to check in compact, B moves to slot 0. The index then goes to 1 while the size is 1, so the loop ends with B still running. removeAllActions copies the Element pointers, which protects the iteration but not the elements: one deleted by a nested removal is still read through element->dead.

The remedy is to hold no element pointer or slot index across stop and release. removeSlot keeps the target pointer as a key and looks the element up again before calling killIfEmpty. Clearing a target repeats a lookup and a search for the first occupied slot, and hands that slot to removeSlot. In the second example, the next pass finds B at index 0 and removes it. removeAllActions copies the targets of the live elements instead of the elements. A target that is destroyed before its turn does no harm, because its pointer is only used for the lookup.

I considered setting m_updating during removals to hold compaction back. That flag probably also decides whether an added action waits for a later frame, so actions started from stop code would be delayed. Moving all the actions out of the slots first would also work, but then A's stop would no longer find B on the target, which it can today. The repeated lookup keeps both the stopping order and that view. An element whose slots are all empty when the clearing starts, as in a nested call from stop, still goes to killIfEmpty.

One difference is visible to callers: if stop code clears the target itself and then adds an action, the outer clearing now removes that action too. An action whose stop always starts a successor could already keep the old loop going, and it still can. Tests should use an action whose stop removes a sibling and one whose stop clears another node, both outside update. They should check that targetCount is 0 after removeAllActions and that a cleared target reports no running actions. Running them under an address sanitizer would expose the stale reads.

@@ -59,9 +59,12 @@
     // Emptied before stop and release, so that code they run no longer finds the action here.
     element->slots[index].action = nullptr;
     m_needsCompact = true;
+    const Node* target = element->target;
     action->stop();
     action->release();
-    killIfEmpty(element);
+    // Looked up again, since code run by stop or release may have removed the target's other
+    // actions and had the element deleted.
+    if (Element* current = find(target)) killIfEmpty(current);
 }
 
 void ActionManager::killIfEmpty(Element* element)
@@ -83,27 +86,29 @@
 
 void ActionManager::removeAllActions()
 {
-    // Works on a copy because each removal may compact m_elements.
-    std::vector<Element*> elements = m_elements;
-    for (Element* element : elements) {
-        if (!element->dead) removeAllActionsFromTarget(element->target);
-    }
+    // Works on a copy of the targets because each removal may compact m_elements and delete any
+    // element. A target is only a lookup key here, so it may even be destroyed before its turn.
+    std::vector<Node*> targets;
+    targets.reserve(m_elements.size());
+    for (const Element* element : m_elements) {
+        if (!element->dead) targets.push_back(element->target);
+    }
+    for (Node* target : targets) removeAllActionsFromTarget(target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    Element* element = find(target);
-    if (!element) return;
-    for (std::size_t i = 0; i < element->slots.size(); ++i) {
-        if (element->slots[i].action) {
-            Action* action = element->slots[i].action;
-            element->slots[i].action = nullptr;
-            action->stop();
-            action->release();
-        }
-    }
-    m_needsCompact = true;
-    killIfEmpty(element);
+    // The element and the slot are looked up anew for each action: code run by stop or release may
+    // remove other actions, and the compaction that follows shifts slots or deletes the element.
+    while (Element* element = find(target)) {
+        auto& slots = element->slots;
+        auto it = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.action != nullptr; });
+        if (it == slots.end()) {
+            killIfEmpty(element);
+            return;
+        }
+        removeSlot(element, static_cast<std::size_t>(it - slots.begin()));
+    }
 }
 
 void ActionManager::removeAction(Action* action)
